When a result reader of a link server's row fails once, the row is read again immediately. If the store is only briefly busy, the second read meets the same busy moment, and the transaction is answered as an error although its row is there. Give the store a short moment before that second read, while a thread that serves a window keeps serving it. The number of reads and the trace text stay as they are.

In `ReadCallRow`, the handler for a failed read checks `attempt == 1`, traces the error with "the call's row is read again", and goes straight to `continue`. Nothing separates the two reads except that trace call. The retry is meant for a row that exists but cannot be read at that moment, yet a cause that lasts even some tens of milliseconds outlives both attempts. The second failure then goes to `AnswerInnerError`. The card and gift result readers, `GetTranResultCode` and `GetGiftTranResultCode`, both come through here, so a host's approval can end up told as an unknown outcome merely because the reader was too quick.

I want one fixed pause between the trace line and the `continue`. More attempts without a pause would burn through the same busy moment, and they would also change the rule that a reader gets one second try. A plain `sleep_for` of the whole pause would work for a worker thread, but a thread that has a wait step set would stop serving its window. `AwaitWithCallWait` already exists for this: it runs the calling thread's step between short waits. I give it a predicate that sleeps for the slice it is handed and returns false, so only the limit ends the wait. I choose 250 ms, which is long enough for a short lock to clear and short enough not to matter to a clerk. It is a judgement, not a measured value.

The mark needs care. The wait step may run code that makes calls of its own, and those could move the thread-local `mark`. If the second read then fails, `AnswerInnerError` would judge this transaction by somebody else's call. So `PauseBeforeSecondRead` copies `mark` before the wait and puts it back afterwards. A step that raises would skip that restore, but wait steps are required not to raise, so I add no handling for it.

Take a reader that throws while the store is locked, with the lock clearing 100 ms after the first failure. Today the second read follows at once, throws again, and the transaction gets the error answer. With the pause, the second read starts about 250 ms after the first failure and finds the store free, so the record takes what the row says. A reader that always throws is still called twice, traces the same "read again" line once, and is then answered through `AnswerInnerError`, only about 250 ms later. A reader that succeeds the first time never reaches the handler and waits for nothing.

A test should use a reader that throws until a deadline about 100 ms after its first call, and check that it runs twice and that the reach is `Answered`. A second one should set a wait step that calls `MarkCallAnswered` while a reader keeps failing after `MarkCallMayHaveGone`, and check that the answer still says the outcome is unknown. The step has to be removed again at the end of that test.

@@ -1,6 +1,8 @@
 #include "server/processors/base/inner_errors.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "common/base/qv_constants.h"
@@ -57,6 +59,24 @@
  private:
   TCallMarkState outer_;
 };
+
+// How long a call's row that could not be read is left alone before it is
+// read again: a store busy for a moment is free by then.
+constexpr std::chrono::milliseconds kSecondReadPause{250};
+
+// The pause before a call's row is read a second time. The thread's wait step
+// runs on meanwhile, as while a call awaits its reply; whatever that step
+// calls is none of this transaction's, so the mark is put back as it was.
+void PauseBeforeSecondRead() {
+  const TCallMarkState own = mark;
+  // Never done early: the limit alone ends the wait.
+  const auto sleepOn = [](std::chrono::milliseconds slice) {
+    std::this_thread::sleep_for(slice);
+    return false;
+  };
+  AwaitWithCallWait(sleepOn, kSecondReadPause);
+  mark = own;
+}
 
 }  // namespace
 
@@ -152,6 +172,7 @@
     } catch (const std::exception& e) {
       if (attempt == 1) {
         TransactLog(true, 0, "ERROR: " + operation + "- " + e.what() + "; the call's row is read again");
+        PauseBeforeSecondRead();
         continue;
       }
       AnswerInnerError(tran, operation, e.what());
